tklStatusToJnl writes nothing and answers 0 when the host's logger has no status_to_jnl entry, even if that logger can render a status into a buffer and can journal a message. On such a host an error status never reaches the journal. A logger with those two abilities should still get the status text journaled, at the level the caller gave. Loggers that do have status_to_jnl must behave as they do now.

tklStatusToJnl currently guards with `!lg || !lg->status_to_jnl` and returns 0 when either is null. That treats a missing entry as a logger that cannot journal a status at all, which is too strict. The ZeqLogger record also has status_to_buf, which renders a status with its arguments into a TKChar buffer, and message_to_jnl, which journals a formatted message at a level. Together these two do the same job. The random-number diagnostics call tklStatusToJnl with an error level and a non-zero rc and ignore the result, so on such a host the failure simply disappears.

I want the fallback inside the forwarder rather than in its callers, because the forwarder already decides what a null entry means and callers should not have to inspect the logger record. status_to_jnl stays the first choice whenever it is present, with the same arguments as today. The new route is taken only when that entry is null and both of the others are set. If either of those is missing too, the answer is still 0 and nothing is called. The leading comment says every logger forwarder answers 0 when its entry is null, so it has to mention this exception.

The rendered text must not be used as the format of the second call. A status text may contain a percent sign, and message_to_jnl would read it as a conversion. I pass the text as the argument of a fixed `%S` format, which the logger's format rules define as a TKChar string. Going through tklMessageToJnl also builds the fresh va_list that the second call needs, while the caller's own va_list is consumed once, by status_to_buf.

The declarations do not say whether status_to_buf terminates its output, or whether its room counts units or bytes. I therefore zero a 512-unit buffer and offer a room of 511, which leaves a final zero unit under either reading. A longer text is probably cut by the logger to fit the room, which is acceptable for a journal line. The meaning of status_to_buf's result is not spelled out either, so I test whether the first unit is non-zero instead of interpreting that result. An empty rendering answers 0 without journaling a blank line, and otherwise the caller gets what message_to_jnl returns.

Take a logger with only status_to_buf and message_to_jnl, called with level 3 and a status that renders as "50% done". Today the call returns 0 and neither entry runs. With the fallback, message_to_jnl receives level 3, the format `%S` and the text "50% done" intact. A test should pin down that case, the empty rendering, and a logger missing either of the two entries, which must still answer 0. It should also check that a logger with all three entries sees exactly one status_to_jnl call and no call to the others.

@@ -93,7 +93,9 @@
 //
 // Other readers: tkzGetDefLocale() -> the word kernel 0x118 points to (0
 // when there is none).  Logger forwarders take the logger object first and
-// answer 0 (nothing written) when it or its entry is null.
+// answer 0 (nothing written) when it or its entry is null; tklStatusToJnl
+// alone has a second route, status_to_buf followed by message_to_jnl, for a
+// logger without a status_to_jnl entry.
 #include <sys/time.h>
 
 #include <cstring>
@@ -319,11 +321,29 @@
   return rc;
 }
 
+// Journals a status as a message: status_to_buf renders the text, which then
+// goes to message_to_jnl as the argument of a fixed format, so that a percent
+// sign in it stays plain text.  The buffer starts zeroed and its last unit is
+// never offered, so the text is always terminated.  An empty text is not
+// journaled and answers 0.
+static int journal_status_text(ZeqLogger *lg, int level, int status, va_list ap) {
+  constexpr i64 kTextUnits = 512;
+  static const TKChar kTextFormat[] = {'%', 'S', 0};
+  TKChar text[kTextUnits] = {};
+  lg->status_to_buf(lg, text, kTextUnits - 1, status, ap);
+  if (!text[0]) return 0;
+  return tklMessageToJnl(lg, level, kTextFormat, text);
+}
+
+// Uses the logger's status_to_jnl entry when it has one, else the pair
+// status_to_buf and message_to_jnl when it has both.
 ZEQ_EXPORT int tklStatusToJnl(ZeqLogger *lg, int level, int status, ...) {
-  if (!lg || !lg->status_to_jnl) return 0;
+  if (!lg) return 0;
+  if (!lg->status_to_jnl && !(lg->status_to_buf && lg->message_to_jnl)) return 0;
   va_list ap;
   va_start(ap, status);
-  int rc = lg->status_to_jnl(lg, level, status, ap);
+  int rc = lg->status_to_jnl ? lg->status_to_jnl(lg, level, status, ap)
+                             : journal_status_text(lg, level, status, ap);
   va_end(ap);
   return rc;
 }
